When a DOSBox run is skipped or fails, the reason is often too vague to act on. It says that DOSBox "is not installed" even when the file is there but cannot be executed, and one unreadable DOS program is blamed on a missing nasm. A directory named dosbox even passes as the program. The reason should state why DOSBox cannot be run and whether KOVARN_DOSBOX chose it, and should name the DOS programs that cannot be read, with both problems reported together. A directory must not count as DOSBox. If all three DOS programs are absent, the nasm explanation stays.

The reason text returned by MissingForDosbox and MissingDosPrograms is all that somebody has to go on when a DOSBox run does not happen. The tests pass it to KOVARN_NEED, which skips with that text on a local machine and fails with it when KOVARN_REQUIRE_DOSBOX is 1. An empty string means that everything is there, and that contract has to hold. The wording of a non-empty string is free to improve, because the macro only prints it.

Today OnPath answers with a bool, so every cause of failure collapses into one. Suppose KOVARN_DOSBOX is /opt/dosbox and that file exists without its execute permission. The access call with X_OK fails, OnPath returns false, and the text is "DOSBox (/opt/dosbox) is not installed". That statement is wrong, and it sends the reader off to install something that is already there. The text also does not say that the name came from the environment variable.

The bool also hides a false positive. For a directory, X_OK means that it may be searched, so access succeeds on an ordinary directory. With PATH set to "/opt/bin:/usr/bin" and a directory at /opt/bin/dosbox, the present loop returns true in its first pass, although nothing there can be executed. The tests would then go ahead and probably fail later with a much less clear message. Looking at the file type with stat before calling access closes this hole. Because stat follows symbolic links, a link to a real program still counts as a regular file.

I therefore replace the bool with a text that is empty when the program can be run, which is the same convention that the two public functions already follow. One helper, WhyNotRunnable, judges a single file. It returns the system's error text when stat or access fails, and "not a regular file" for a directory or a device. The PATH search, now WhyNotOnPath, uses that helper both for a name with a slash and for each candidate. An alternative is to keep OnPath and run a second diagnosis only after it fails, but then two pieces of code would have to agree on what counts as runnable.

The search needs one decision: which cause to report when several directories were tried. Most directories on PATH simply do not hold the file, and listing them would be noise. What helps is a file of the right name that was passed over, so I remember the first one that exists and report it with its path and its cause. If no such file turns up, the answer is "no directory on PATH holds it". An unset or empty PATH gives the same answer, because the loop then has no entries to visit. A later directory with a runnable program still wins, since the loop carries on after a passed-over candidate.

With these lines, /opt/dosbox without execute permission gives "DOSBox (/opt/dosbox) cannot be run: Permission denied (named by KOVARN_DOSBOX)". The words in the middle come from strerror, so they can vary with the C library. In the directory example, /opt/bin/dosbox is passed over and /usr/bin is tried next. If that holds a runnable dosbox, the result is the empty text and the search has found a real program. If it does not, the reason names /opt/bin/dosbox and says that it is not a regular file.

MissingDosPrograms has a similar weakness. It joins three access calls with a logical or, and any single failure yields the claim that kvload.com, standin.com and kovarn.com were all not assembled because nasm was not found. If only standin.com is missing, for example after it was deleted from the build directory, that claim contradicts the two files that are still there. The reader would go looking for an assembler that was evidently available.

So I check the three files in turn and collect each one that cannot be read, with its path and the system's error text. I also count the ones that fail with ENOENT. When that count equals three, the present text is still the most likely explanation, and I return it word for word. In any other failing case the reason starts with "these DOS programs cannot be read: " and lists only the affected files. Counting ENOENT rather than every failure matters, because three files that exist but lack read permission are no sign of a missing nasm either.

The value of errno needs some care here. Building the list allocates strings, and an allocation may change errno, so I copy it into a local straight after the failed access call. In WhyNotRunnable the error text is taken directly in the return statement after the failing call, so nothing can come between them. These functions need the headers for errno, strerror and stat.

MissingForDosbox today returns as soon as DOSBox is missing, so a machine that lacks both DOSBox and the assembled programs reveals its problems one after the other. I evaluate both checks and join the reasons with "; and " when both apply. The extra cost is three access calls, which is nothing beside a test run. When DOSBox is fine, the function returns exactly what MissingDosPrograms gives, including the empty text.

The rule that a set but empty KOVARN_DOSBOX counts as unset stays as it is. I only keep its outcome in a bool so that the reason can use it. If the variable chose the name, the text ends its DOSBox part with "(named by KOVARN_DOSBOX)", and otherwise it mentions that the variable can name another program. The second hint is useful on a machine where the emulator is installed under a different name or outside PATH.

A test should set KOVARN_DOSBOX to a directory, to a plain file without execute permission and to a missing path, and expect a non-empty reason that contains the given name each time. It should also put a directory called dosbox ahead of a real executable on PATH and expect that the DOSBox part raises no complaint. I would not compare the strerror words literally. The partial case for the DOS programs is harder to cover, because the three paths are fixed at build time, so a test would have to tamper with the build directory, and I would rather not do that while other tests may be reading it.

@@ -6,9 +6,12 @@
 #include "translog/booking_testing.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -17,10 +20,25 @@
 
 namespace {
 
+// Why the file at path cannot be run as a program; empty when it can.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // access grants X_OK on any directory that may be searched, so the file's type is looked at
+  // first.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why the program cannot be run; empty when it can.
 // A name with a slash is tested as a path and PATH is ignored. Empty PATH entries are skipped, so
 // they do not stand for the current directory as in a shell.
-bool OnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+std::string WhyNotOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return WhyNotRunnable(program);
+  // The first file of that name that is there but cannot be run, with the cause: it says more
+  // than that the program was not found.
+  std::string passed_over;
   const char* path = std::getenv("PATH");
   for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
     const std::size_t colon = rest.find(':');
@@ -28,28 +46,52 @@
     // With "/usr/bin:/bin" the first pass drops 9 characters and leaves "/bin"; the second finds
     // no colon and empties the rest, which ends the loop.
     rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + program;
+    const std::string why = WhyNotRunnable(file);
+    if (why.empty()) return "";
+    if (passed_over.empty() && access(file.c_str(), F_OK) == 0) passed_over = file + ": " + why;
   }
-  return false;
+  if (passed_over.empty()) return "no directory on PATH holds it";
+  return passed_over;
 }
 
 }  // namespace
 
 std::string MissingDosPrograms() {
-  if (access(kDosLoader.c_str(), R_OK) != 0 || access(kDosStandin.c_str(), R_OK) != 0 ||
-      access(kDosHalf.c_str(), R_OK) != 0) {
+  const std::vector<std::string> programs = {kDosLoader, kDosStandin, kDosHalf};
+  std::string unreadable;
+  std::size_t absent = 0;
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), R_OK) == 0) continue;
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
+    if (error == ENOENT) ++absent;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += program + " (" + std::strerror(error) + ")";
+  }
+  // A build without nasm makes none of them; one that is there shows that nasm was found.
+  if (absent == programs.size()) {
     return "the DOS programs (kvload.com, standin.com, kovarn.com) were not assembled: nasm was "
            "not found when the build was configured";
   }
+  if (!unreadable.empty()) return "these DOS programs cannot be read: " + unreadable;
   return "";
 }
 
 std::string MissingForDosbox() {
   const char* named = std::getenv("KOVARN_DOSBOX");
   // A variable that is set but empty counts as unset.
-  const std::string dosbox = named != nullptr && named[0] != '\0' ? named : "dosbox";
-  if (!OnPath(dosbox)) return "DOSBox (" + dosbox + ") is not installed";
-  return MissingDosPrograms();
+  const bool chosen = named != nullptr && named[0] != '\0';
+  const std::string dosbox = chosen ? named : "dosbox";
+  const std::string why = WhyNotOnPath(dosbox);
+  const std::string programs = MissingDosPrograms();
+  if (why.empty()) return programs;
+  std::string missing = "DOSBox (" + dosbox + ") cannot be run: " + why;
+  missing += chosen ? " (named by KOVARN_DOSBOX)" : " (KOVARN_DOSBOX can name another)";
+  // Both reasons at once, so that one skipped run shows everything there is to put right.
+  if (!programs.empty()) missing += "; and " + programs;
+  return missing;
 }
 
 bool DosboxRequired() {
